Pipeline layouts and bind group layouts are handed to Vulkan without being compared with the device's limits. Going over a limit is invalid use of the API rather than a reported failure, so a layout that works on one machine can misbehave on another with no explanation. Creating either layout should fail with a clear error when one shader stage gets more sampled textures, samplers or storage buffers than the device allows, and a pipeline layout should also fail when it has too many bind groups. When several groups add up to the excess, the message should show how much each one contributes.

`create_pipeline_layout` collects one `VkDescriptorSetLayout` per bind group layout, keeps the objects in `layout->groups`, and goes straight on to `vkCreatePipelineLayout`. The only thing it refuses itself is a missing layout. `create_bind_group_layout` refuses a repeated binding number, a visibility of 0 and a dynamic offset on anything but a uniform buffer, then fills the layout object and calls `vkCreateDescriptorSetLayout`. Neither function looks at how many resources the device accepts.

The `VkResult` test after each Vulkan call does not close this gap. Staying within the per-stage descriptor limits and the maximum number of bound sets is a precondition of pipeline layout creation, and a driver does not have to return an error when the caller breaks it. The call may succeed and the trouble may only show up later, when a pipeline is built or drawn with. The check therefore has to happen before the call.

The numbers needed are already there. `Limits` carries `max_sampled_textures_per_shader_stage`, `max_samplers_per_shader_stage`, `max_storage_buffers_per_shader_stage` and `max_bind_groups`, and the device core reaches them through its adapter. I check exactly these four. Inventing fixed maxima for resource kinds that `Limits` does not describe would refuse layouts on devices that can handle them.

The per-stage limits apply to the sum over all groups of a pipeline layout, so checking each bind group layout alone is not enough. Take a device with a limit of 16 sampled textures, a layout "frame" with 10 of them visible to the fragment stage and a layout "material" with 8. Each fits by itself, but a pipeline layout "scene" made of both needs 18. Today those two set layouts are passed to Vulkan without comment. With the change the call returns `Pipeline layout "scene": 18 sampled textures in the fragment stage exceed the device's limit of 16 (10 from "frame", 8 from "material")`.

I still want the check in `create_bind_group_layout` as well. A layout that exceeds a per-stage limit on its own can never be part of a valid pipeline layout, and refusing it where it is made points at the right label. With the same limit of 16, a layout "atlas" with 17 sampled textures for the fragment stage gets `Bind group layout "atlas": 17 sampled textures in the fragment stage exceed the device's limit of 16`. The breakdown in brackets is left out there, because it would only repeat the total.

Both callers can share one function, `stage_limit_excess`, which takes a vector of layout objects and returns either an empty string or the text after the prefix. The pipeline layout passes `layout->groups`, which the loop has just filled, and the bind group layout passes a vector holding only itself. An alternative is to accumulate running totals inside the pipeline layout loop, but then the share of each group is lost by the time the excess is noticed, and that share is what tells someone which layout to trim.

Inside that function I prefer two small tables to a chain of conditions. One lists the three shader stages with the names used in the text. The other ties a resource name to a predicate over `BindingType` and to a member of `Limits`. The function is then a plain walk over stages and limits, and supporting another per-stage limit later means adding one row.

Counting follows the visibility bits. A sampler visible to both the vertex and the fragment stage takes up room in both, so it is counted once for each. If such shared bindings go over the limit in both stages, the vertex stage is reported, since it comes first in the table. Bits for any other stage are not counted, and that agrees with the three stage bits that `ShaderStage` defines.

The three sampler kinds count together, and so do writable and read-only storage buffers, because the device sees one descriptor type for each family. `is_sampler` already covers the first case. For the second I add `is_storage_buffer` and let `is_buffer` build on it, so the two storage types are spelled out in one predicate. `is_buffer` returns the same answer as before for each binding type: true for the uniform buffer and the two storage buffers, false for the rest.

A total equal to the limit has to pass, so the function moves on when `total <= limit`. The comparison for bind groups is likewise a strict greater-than on `sets.size()`. On a device that allows 4 bind groups, a pipeline layout with 4 is accepted, and one with 5 gets `5 bind group layouts exceed the device's limit of 4`. If the same layout object appears at two positions, its bindings count twice, which is right because each position is a separate set.

The order of the errors matters a little. I put the bind group count and the per-stage check after the loop, so a list that has a missing entry and is also too long still gets the message about the missing layout, as it does now. In `create_bind_group_layout` the existing three refusals still come first. The new check there runs on an object whose Vulkan handle is still null, and destroying a null `VkDescriptorSetLayout` does nothing, so returning early at that point is safe.

Since every message in these two functions, apart from the ones for a failed Vulkan call, starts with the same words, I introduce a `where` prefix in both and build those old texts and the new ones from it. The old texts must come out identical, down to the word "binding" and the number, because a test may compare them. The two comments that say what the stored entries and groups are kept for also need to mention the new reader.

One assumption needs checking: these four fields in `Limits` default to 0, so the adapter code has to fill all four from the physical device. It probably does, since device creation already takes a minimum number of sampled textures per stage and fails when the adapter has fewer. Vulkan guarantees at least 16 sampled images, 16 samplers and 4 storage buffers per stage and 4 bound sets, so a properly filled structure leaves room for ordinary layouts. A caller notices the change only if its layout already went beyond what the device allows.

A test should read the limits from the device instead of assuming a figure, because software devices can report very large ones. Where `max_bind_groups` is small enough to build against, it can pin down that exactly that many empty groups are accepted and one more is refused. For the per-stage sum, two layouts that each fit and together exceed the sampler limit by one should give an error naming both labels. A third case should spread the same samplers over the vertex and the fragment stage and expect success.

@@ -66,11 +66,15 @@
   return flags;
 }
 
+// Writable and read-only storage buffers count against the same limit of the device.
+bool is_storage_buffer(BindingType type) {
+  return type == BindingType::storage_buffer || type == BindingType::read_only_storage_buffer;
+}
+
 // create_bind_group branches on this and is_sampler and takes whatever is left for a texture, so a
 // new buffer or sampler type has to be added here too.
 bool is_buffer(BindingType type) {
-  return type == BindingType::uniform_buffer || type == BindingType::storage_buffer ||
-         type == BindingType::read_only_storage_buffer;
+  return type == BindingType::uniform_buffer || is_storage_buffer(type);
 }
 
 bool is_sampler(BindingType type) {
@@ -100,6 +104,62 @@
   return pool;
 }
 
+bool is_sampled_texture(BindingType type) { return type == BindingType::sampled_texture; }
+
+// The stages a binding can be visible to, with the names used in error texts.
+struct StageName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr StageName stage_names[] = {
+    {ShaderStage::vertex, "vertex"},
+    {ShaderStage::fragment, "fragment"},
+    {ShaderStage::compute, "compute"},
+};
+
+// What the device limits per shader stage: which bindings count, and the field of Limits that
+// holds the maximum.
+struct StageLimit {
+  const char* name;
+  bool (*counted)(BindingType type);
+  uint32_t Limits::*maximum;
+};
+constexpr StageLimit stage_limits[] = {
+    {"sampled textures", is_sampled_texture, &Limits::max_sampled_textures_per_shader_stage},
+    {"samplers", is_sampler, &Limits::max_samplers_per_shader_stage},
+    {"storage buffers", is_storage_buffer, &Limits::max_storage_buffers_per_shader_stage},
+};
+
+// Describes the first per-stage limit that the groups exceed together; empty when they fit. A
+// binding visible to several stages counts in each of them. With more than one group the text
+// also gives the share of each, as every one of them may fit on its own.
+std::string stage_limit_excess(const std::vector<std::shared_ptr<BindGroupLayoutObject>>& groups,
+                               const Limits& limits) {
+  for (const StageName& stage : stage_names) {
+    for (const StageLimit& kind : stage_limits) {
+      const uint32_t limit = limits.*kind.maximum;
+      size_t total = 0;
+      std::string shares;
+      for (const auto& group : groups) {
+        const size_t count = size_t(std::count_if(
+            group->entries.begin(), group->entries.end(), [&](const BindGroupLayoutEntry& e) {
+              return (e.visibility & stage.bit) != 0 && kind.counted(e.type);
+            }));
+        if (count == 0) continue;
+        total += count;
+        if (!shares.empty()) shares += ", ";
+        shares += std::to_string(count) + " from \"" + group->label + "\"";
+      }
+      if (total <= limit) continue;
+      std::string text = std::to_string(total) + " " + kind.name + " in the " + stage.name +
+                         " stage exceed the device's limit of " + std::to_string(limit);
+      if (groups.size() > 1) text += " (" + shares + ")";
+      return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- texture views and small getters ----
@@ -187,23 +247,22 @@
 Result<BindGroupLayout> Device::create_bind_group_layout(
     const BindGroupLayoutDescriptor& descriptor) const {
   const auto& core = object_->core;
+  const std::string where = "Bind group layout \"" + descriptor.label + "\": ";
   std::vector<VkDescriptorSetLayoutBinding> bindings;
   for (const auto& entry : descriptor.entries) {
     for (const auto& other : bindings) {
       if (other.binding == entry.binding) {
-        return make_error("Bind group layout \"" + descriptor.label + "\": binding " +
-                          std::to_string(entry.binding) + " appears twice");
+        return make_error(where + "binding " + std::to_string(entry.binding) + " appears twice");
       }
     }
     if (entry.visibility == 0) {
-      return make_error("Bind group layout \"" + descriptor.label + "\": binding " +
-                        std::to_string(entry.binding) + " is visible to no shader stage");
+      return make_error(where + "binding " + std::to_string(entry.binding) +
+                        " is visible to no shader stage");
     }
     // descriptor_type ignores the dynamic flag for other types, so the offset would otherwise be
     // lost without a word.
     if (entry.has_dynamic_offset && entry.type != BindingType::uniform_buffer) {
-      return make_error("Bind group layout \"" + descriptor.label + "\": binding " +
-                        std::to_string(entry.binding) +
+      return make_error(where + "binding " + std::to_string(entry.binding) +
                         " has a dynamic offset but is no uniform buffer");
     }
     // The 1 is the number of descriptors: each binding holds a single resource, matching
@@ -217,9 +276,12 @@
   auto layout = std::make_shared<BindGroupLayoutObject>();
   layout->core = core;
   layout->label = descriptor.label;
-  // create_bind_group reads these entries later: a Vulkan layout cannot be asked for its bindings,
-  // types or visibility.
+  // create_bind_group and the limit checks read these entries later: a Vulkan layout cannot be
+  // asked for its bindings, types or visibility.
   layout->entries = descriptor.entries;
+  // A layout over a limit on its own fits no pipeline layout, so it is refused here already.
+  const std::string excess = stage_limit_excess({layout}, core->adapter->limits);
+  if (!excess.empty()) return make_error(where + excess);
   VkResult result = vkCreateDescriptorSetLayout(core->device, &info, nullptr, &layout->layout);
   if (result != VK_SUCCESS) {
     layout->layout = VK_NULL_HANDLE;
@@ -403,19 +465,32 @@
 Result<PipelineLayout> Device::create_pipeline_layout(
     const PipelineLayoutDescriptor& descriptor) const {
   // The position in bind_group_layouts becomes the set number, which is the index set_bind_group
-  // takes; that is why a gap is refused instead of skipped.
+  // takes; that is why a gap is refused instead of skipped. The device's limits are checked here
+  // because Vulkan treats going over them as invalid use and need not return an error.
+  const std::string where = "Pipeline layout \"" + descriptor.label + "\": ";
   const auto& core = object_->core;
   auto layout = std::make_shared<PipelineLayoutObject>();
   layout->core = core;
   std::vector<VkDescriptorSetLayout> sets;
   for (const BindGroupLayout* group : descriptor.bind_group_layouts) {
     if (!group || !*group) {
-      return make_error("Pipeline layout \"" + descriptor.label + "\": a bind group layout is missing");
+      return make_error(where + "a bind group layout is missing");
     }
     sets.push_back(group->object()->layout);
-    // Kept for the draw and dispatch checks, which walk groups to see which indexes must be set.
+    // Kept for the limit check below and for the draw and dispatch checks, which walk groups to
+    // see which indexes must be set.
     layout->groups.push_back(group->object());
   }
+  const Limits& limits = core->adapter->limits;
+  if (sets.size() > limits.max_bind_groups) {
+    return make_error(where + std::to_string(sets.size()) +
+                      " bind group layouts exceed the device's limit of " +
+                      std::to_string(limits.max_bind_groups));
+  }
+  // The per-stage limits hold for all groups together, so layouts that each passed on their own
+  // can still be too much here.
+  const std::string excess = stage_limit_excess(layout->groups, limits);
+  if (!excess.empty()) return make_error(where + excess);
   VkPipelineLayoutCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   info.setLayoutCount = uint32_t(sets.size());
   info.pSetLayouts = sets.data();
